Accelerators can be written with some `KeyboardEvent.code` names but not others. "ArrowRight" and "PageUp" are accepted, while "KeyA", "Digit1" and "Comma" are refused as invalid, so a page that records a shortcut from a key event cannot hand it over as it stands.

Please accept the code names of the letter keys, the digit keys and the punctuation keys of the main US key block, from "Minus" and "Equal" to "Slash", in any letter case. Each should give the same accelerator as the character itself. Spellings accepted today must keep their results.

A page that lets the user choose a shortcut usually reads it from a key event, and `KeyboardEvent.code` is the natural field to read because it does not change when Shift is held. The value is a name such as "ArrowRight", "KeyA" or "Comma". It makes sense for the page to put modifier names in front of that value and pass the result on as an accelerator.

Today this works for only part of the keyboard. `KEY_NAMES` has "arrowright", "pageup" and "insert" among its aliases, and `key_of` folds the token with `lower` before it compares, so "ArrowRight" gives "Right". The table has no entry for a letter, a digit or a punctuation key under its code name. These keys are reachable only through the branch for a single printable character.

Take "Ctrl+KeyA". The key token is "KeyA", which is four characters long, so the single-character branch does not apply. It folds to "keya", no alias in `KEY_NAMES` is equal to it, and it is not an "f" followed by digits. `key_of` therefore reaches its final `return std::nullopt`, and the header says that a refused text gives an error starting with "invalid accelerator". "Ctrl+A" goes through the first branch and gives the key "A".

The result type does not have to grow. `platform::Accelerator` describes `key` as one printable character, "F1" to "F24" or one of a fixed set of names, so the new spellings have to end up as characters that it already allows. "KeyA" becomes "A", "Digit1" becomes "1" and "Comma" becomes ",". The platform layer then receives nothing that it could not receive before, and the defaulted `operator==` treats "Ctrl+KeyA" and "Ctrl+A" as the same accelerator.

The punctuation names follow no pattern, so they need a table. I give them their own, `CODE_NAMES`, with eleven entries from "minus" to "slash", and leave the contents of `KEY_NAMES` alone. The two tables hold different things: `KEY_NAMES` maps to canonical key names, apart from "plus", while every entry of `CODE_NAMES` maps to a character that the page could also write directly. Both use the existing `Name` struct, so one lookup function can serve them.

Letters and digits do follow a pattern, and thirty-six more rows would be noise in which a typing mistake is easy to miss. I describe them as two ranges instead: the prefix "key" followed by 'a' to 'z', and the prefix "digit" followed by '0' to '9'. `character_code` accepts a name when its size is exactly one more than the prefix, it starts with the prefix, and its last character lies within the range.

Cutting "key" or "digit" off the front and sending the rest through `key_of` again looks shorter, but it accepts too much. "KeyEnter" would become "Enter", "Key/" would become "/", and "DigitF5" would become "F5", none of which are code names. With the size and range checks, "Key", "Key1", "KeyAB" and "Digit10" all stay refused. For instance, "digit10" has seven characters, whereas the "digit" range requires six.

The order of the conditions matters for empty input. `key_of` can be handed an empty token, and calling `back()` on an empty view is undefined. The size comparison comes first in the condition, and neither prefix is empty, so an empty name fails there and `back()` is never evaluated. I state this in a comment, because somebody tidying the condition could easily reorder it.

Letter case needs care in both directions. The names are compared after `lower`, so "KEYA", "keya" and "KeyA" are all accepted, which matches how the aliases behave. The character that `character_code` takes from the end is then lower case, while `Accelerator` wants letters in upper case. The single-character branch already contains that conversion inline, so I move it into a small `upper` helper that both places call. A digit passes through it unchanged.

The lookup loop over `KEY_NAMES` becomes `canonical_of`, which takes a `std::span<Name const>` because the two arrays differ in size. This requires including `<span>`. `key_of` asks `KEY_NAMES` first and `CODE_NAMES` second, and it tries `character_code` only after the function-key check. None of the new names repeats an existing alias, and none is a single character, so a spelling that is accepted today still gets its present result. The comment about "f0" and "f01" also stays true, because neither name starts with "key" or "digit".

One limit should be stated in the code. A code name identifies a position on the keyboard, whereas `Accelerator` carries a character. I map each position to the character it types on a US layout without Shift, because that is how the code names themselves are chosen. "Equal" therefore gives "=", and "plus" remains the only spelling that makes the key "+". Mapping through the user's current layout would need a platform query, and the same text would then parse differently from one machine to another.

Two comments need to change along with the behaviour. The description at the top lists what the last part may be and mentions a single table, so it has to include the code names. The comment above `KEY_NAMES` should explain that, apart from "+", the keys there already have their code names among the aliases. Otherwise a reader would wonder why the second table holds punctuation only. The header describes the key only through examples, and they all remain correct.

Callers need no change. The menu plugin passes its text to `parse_accelerator` and uses the `Result`, so menu entries accept the new names as soon as the parser does. The unit test should pin "Ctrl+KeyA" to the Control modifier and "A", and check both ends of each range with "KeyZ", "Digit0" and "Digit9". It should also cover each punctuation name, one of them in another letter case, and keep "Key", "Key1", "KeyAB" and "Digit10" among the refused texts.

@@ -2,12 +2,14 @@
  * Parses an accelerator such as "Ctrl+Shift+A" into a set of modifier bits and one canonical key
  * name. The text is split at each '+'. Every part before the last must name a modifier, in any
  * case, and the last part must be a key: a single printable ASCII character, an alias from the
- * table, or F1 to F24. The first part that fails gives an error quoting the whole text.
+ * tables, F1 to F24, or a letter or digit by its KeyboardEvent.code name, such as "KeyA" or
+ * "Digit1". The first part that fails gives an error quoting the whole text.
  */
 #include "plugins/core/accelerator.h"
 
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace velmora::plugins {
@@ -20,8 +22,9 @@
     std::string_view canonical;
 };
 
-// Several aliases map to each canonical name. "plus" is the only way to make the key '+', because
-// a '+' after a separator leaves an empty part.
+// Several aliases may map to one canonical name. Except for "+", the KeyboardEvent.code name of
+// each key here, such as "ArrowUp", is among its aliases. "plus" is the only way to make the key
+// '+', because a '+' after a separator leaves an empty part.
 constexpr std::array<Name, 22> KEY_NAMES{{
     {"enter", "Enter"},      {"return", "Enter"},        {"tab", "Tab"},
     {"space", "Space"},      {"backspace", "Backspace"}, {"delete", "Delete"},
@@ -33,6 +36,27 @@
     {"plus", "+"},
 }};
 
+// The KeyboardEvent.code names of the punctuation keys. A code names a position on the keyboard;
+// it stands here for the character which that position types on a US layout without Shift.
+constexpr std::array<Name, 11> CODE_NAMES{{
+    {"minus", "-"},        {"equal", "="},      {"bracketleft", "["},
+    {"bracketright", "]"}, {"backslash", "\\"}, {"semicolon", ";"},
+    {"quote", "'"},        {"backquote", "`"},  {"comma", ","},
+    {"period", "."},       {"slash", "/"},
+}};
+
+// Codes made of a prefix and one character between `first` and `last`, both included.
+struct CodeRange {
+    std::string_view prefix;
+    char first;
+    char last;
+};
+
+constexpr std::array<CodeRange, 2> CODE_RANGES{{
+    {"key", 'a', 'z'},
+    {"digit", '0', '9'},
+}};
+
 // Folds ASCII letters only; every other byte passes through unchanged.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -42,6 +66,35 @@
         }
     }
     return out;
+}
+
+// Upper-cases an ASCII letter; every other byte passes through unchanged.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Looks a lower-case name up in one of the tables.
+std::optional<std::string> canonical_of(std::span<Name const> names, std::string_view name) {
+    for (auto const& entry : names) {
+        if (entry.text == name) {
+            return std::string(entry.canonical);
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a lower-case KeyboardEvent.code name that ends in its own letter or digit: "keya" gives
+// "A" and "digit1" gives "1". Exactly one character of the range must follow the prefix, so
+// "key", "key1", "keyab" and "digit10" are refused.
+std::optional<std::string> character_code(std::string_view name) {
+    for (auto const& range : CODE_RANGES) {
+        // The size is compared first, so back() is never called on an empty name.
+        if (name.size() == range.prefix.size() + 1 && name.starts_with(range.prefix) &&
+            name.back() >= range.first && name.back() <= range.last) {
+            return std::string(1, upper(name.back()));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Modifier> modifier_of(std::string const& name) {
@@ -65,14 +118,14 @@
     // A single printable ASCII character stands for itself, with letters upper-cased: "a" gives
     // "A", and "/" stays "/".
     if (token.size() == 1 && token[0] > ' ' && token[0] < 0x7f) {
-        char const c = token[0];
-        return std::string(1, c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        return std::string(1, upper(token[0]));
     }
     std::string const name = lower(token);
-    for (auto const& key : KEY_NAMES) {
-        if (key.text == name) {
-            return std::string(key.canonical);
-        }
+    if (auto key = canonical_of(KEY_NAMES, name)) {
+        return key;
+    }
+    if (auto key = canonical_of(CODE_NAMES, name)) {
+        return key;
     }
     // Only "f" followed by one or two digits, with no leading zero, reaches the number. So "f0"
     // and "f01" are refused, "F12" lowers to "f12" and yields "F12", and "f25" fails the range
@@ -84,7 +137,8 @@
             return "F" + std::to_string(number);
         }
     }
-    return std::nullopt;
+    // What remains is the code of a letter or digit key, or a name that no key has.
+    return character_code(name);
 }
 
 } // namespace
